The last report step asks the user to verify the report before sending it, but a text too long for its area opens scrolled to its end, with its first lines hidden. The text areas also always get equal heights, so a comment with many line breaks has to be scrolled while a nearly empty statement or translation area has room to spare. Each text should open at its first line, and a text that needs more than an equal share should get the room the other areas do not need. When all texts fit, the layout should stay as it is.

The purpose of this step is verification: the user reads what was entered and then presses Send. In the present code addRow creates a read-only CGUIEditArea, places it and fills it with replaceText(Value, false). The second argument is KeepScroll, and without it the area puts its cursor at the end and shows the last lines. That suits a text that is still being written. Here it means that a text with more lines than the area can show opens with its beginning hidden.

The second half of the problem is the height. The constructor computes a single AreaHeight and hands it to the statement, the translation and the comment alike. With three areas that is (356 - 54 - 28 - 16) / 3 = 86 pixels each, whatever the texts contain. A translation may well be empty, and it still takes 86 pixels while the comment below it has to scroll.

The scroll position is the simple part. A new area has no text and starts at its first line, and replaceText with KeepScroll true leaves the first visible line where it was. Passing true in addRow therefore opens every text at its top. A text that fits its area looks the same as before, because it has nothing to scroll.

Changing only that flag would swap one hidden part for another: the start of a long comment would show, but its last lines would be out of sight next to an empty box. A user who overlooks the scroll bar might then send something unread. So I also want the heights to follow the texts, within the space the body already has.

To do that I need the height each text requires. Estimating it from strlen is unreliable, because the area breaks lines at word boundaries and a comment may contain its own line breaks, so forty characters can fill ten lines. CGUIEditArea already answers the question exactly: after setSize it has wrapped its text, and getLineCount and getVisibleLines can be compared. I can build a temporary area of the same width, 512 - 86 = 426 pixels, and look for the smallest height at which all lines are visible. A taller area should never show fewer lines, so a binary search is enough, and it spares me from assuming a line height or a frame thickness in this file.

The search needs a lower bound. An empty text would otherwise shrink its area to almost nothing, and the scroll bar inside the frame probably needs some height to look right. I take 44 pixels, which is roughly three text lines. The upper bound is the height available to all areas together. A text that does not fit even there simply reports that bound as its need.

For the distribution I start from the equal share and move only what is required. For each area whose need exceeds its height, I go through the others and take the smaller of what it lacks and what the other has beyond its own need. An area compared with itself yields a value and its negation, so the smaller one is never positive and nothing moves. Handing out heights purely by need would be an alternative, but it would change the look of every report, including those where everything already fits. Starting from equal shares leaves those reports exactly as they are.

Take a statement report with a one-line statement, an empty translation and a comment that happens to need 120 pixels. Today all three areas are 86 pixels high, the comment lies at y 270 to 356, and it opens at its last lines. With the new rule the statement needs only 44, so it can give up 42 and passes on the 34 the comment lacks. The statement becomes 52 pixels high and lies at 90 to 142, the translation keeps 86 and lies at 146 to 232, and the comment gets 120 and lies at 236 to 356, with every line visible.

A bot report has the comment as its only area. It receives 356 - 54 - 28 - 8 = 266 pixels before and after, since there is no other area to take from, and only its opening scroll position can differ. A name report has two areas of 131 pixels each, which stay at 131 as long as both texts need no more than that. In every case the sum of the heights is unchanged, so the last area still ends at 356.

If two texts are both too long, the upper one is served first from whatever the third can spare. I accept that order, because a statement is a single line of chat of at most 255 characters and will probably rarely need more than its share. Areas without spare room never drop below their equal share, so no long text ends up with less space than it has today.

The constructor needs the labels and values of the areas before it places any of them, so it collects them in a small array, in the same order as now, and calls addRow for each afterwards. The signature of addRow stays as the header declares it, and no member has to be added to the class. The introductory comment says that the division depends on the kind and on the translation, and it has to mention the texts as well.

A test should pin three things. With short texts the areas keep 266, 131 or 86 pixels, depending on how many there are. With a comment of many short lines beside an empty translation, the comment's area is higher than the other, the last area still ends at 356, and no area is lower than 44. With a comment too long even for the enlarged area, getFirstLine answers 0 after construction. Such a test should compare getLineCount with getVisibleLines instead of relying on a particular font height.

@@ -1,13 +1,15 @@
 /*
  * Builds a read-only summary of a finished report and either sends it or returns to the previous
  * step. The constructor divides the body between two one-line rows and one to three text areas,
- * depending on the report's kind and on whether it takes a translation, and addRow stacks them
- * from top to bottom. Nothing is edited or stored here: the rows and the outgoing message both
+ * depending on the report's kind and on whether it takes a translation. The areas are equally high
+ * unless a text needs more and another area has room to spare. addRow stacks the rows from top to
+ * bottom. Nothing is edited or stored here: the rows and the outgoing message both
  * read the shared TReport. That report stays with its context, so going back finds the entered
  * texts again.
  */
 #include "dialogs/report_step3_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "appstate/action_state.h"
@@ -30,6 +32,10 @@
 constexpr int REPORT_STEP3_HEADER_HEIGHT = 42, REPORT_STEP3_LINE_Y = 46, REPORT_STEP3_FIRST_Y = 54,
               REPORT_STEP3_ROW_HEIGHT = 14, REPORT_STEP3_GAP = 4;
 constexpr int REPORT_STEP3_LABEL_WIDTH = 80, VALUE_X = 86;
+// No area gives up so much room that it gets lower than this, about three lines of text.
+constexpr int REPORT_STEP3_MIN_AREA_HEIGHT = 44;
+// Statement, translation and comment.
+constexpr int REPORT_STEP3_MAX_AREAS = 3;
 constexpr int REPORT_STEP3_KIND_STATEMENT = 1;
 constexpr TTextStyle VALUE_STYLE{4, {176, 176, 176}, LEFT_ALIGN};
 constexpr const char* REPORT_STEP3_HEADER =
@@ -39,6 +45,49 @@
 // REPORT_STEP3_KIND_STATEMENT.
 constexpr const char* KIND_NAMES[] = {"character name", "statement", "bot/macro"};
 constexpr int REPORT_STEP3_HEADER_SIZE = 200;
+
+struct TAreaRow {
+    const char* Label = nullptr;
+    const char* Value = nullptr;
+    int Height = 0;
+};
+
+// The smallest height from REPORT_STEP3_MIN_AREA_HEIGHT to Limit at which an area shows every line
+// of Value, or Limit when the text is too long even for that. The area itself wraps the text, so
+// line breaks and word boundaries count as they will on the screen.
+int MeasureAreaHeight(const char* Value, int Limit) {
+    CGUIEditArea Area(static_cast<int>(std::strlen(Value)) + 1, true);
+    Area.setSize(REPORT_STEP3_BODY_WIDTH - VALUE_X, Limit);
+    Area.replaceText(Value, true);
+    int Low = REPORT_STEP3_MIN_AREA_HEIGHT, High = Limit;
+    while (Low < High) {
+        const int Middle = (Low + High) / 2;
+        Area.setSize(REPORT_STEP3_BODY_WIDTH - VALUE_X, Middle);
+        if (Area.getLineCount() <= Area.getVisibleLines())
+            High = Middle;
+        else
+            Low = Middle + 1;
+    }
+    return Low;
+}
+
+// Starts from equal shares of Total and moves height only from areas with room to spare to areas
+// whose text does not fit. The sum never changes.
+void ShareOutHeight(TAreaRow* AreaRows, int Count, int Total) {
+    int Needs[REPORT_STEP3_MAX_AREAS] = {};
+    for (int i = 0; i < Count; ++i) {
+        AreaRows[i].Height = Total / Count;
+        Needs[i] = MeasureAreaHeight(AreaRows[i].Value, Total);
+    }
+    for (int To = 0; To < Count; ++To) {
+        for (int From = 0; From < Count; ++From) {
+            const int Moved = std::min(Needs[To] - AreaRows[To].Height, AreaRows[From].Height - Needs[From]);
+            if (Moved <= 0) continue;
+            AreaRows[To].Height += Moved;
+            AreaRows[From].Height -= Moved;
+        }
+    }
+}
 }  // namespace
 
 CReportStep3Dialog::CReportStep3Dialog(TReport* _Report) try : Report(_Report) {
@@ -58,22 +107,24 @@
 
     const bool IsStatement = Kind == REPORT_STEP3_KIND_STATEMENT;
     const bool TakesTranslation = Report->TranslationLength > 0;
-    const int Areas = 1 + (IsStatement ? 1 : 0) + (TakesTranslation ? 1 : 0);
+    TAreaRow AreaRows[REPORT_STEP3_MAX_AREAS];
+    int Areas = 0;
+    if (IsStatement) AreaRows[Areas++] = {"Statement:", Report->Context->Statement, 0};
+    if (TakesTranslation) AreaRows[Areas++] = {"Translation:", Report->Translation.get(), 0};
+    AreaRows[Areas++] = {"Comment:", Report->Comment, 0};
     const int Rows = 2 + Areas;
     // Shares out what the header, the two one-line rows and the gaps leave. With one area that is
-    // 356 - 54 - 28 - 8 = 266; with all three it is (356 - 54 - 28 - 16) / 3 = 86, and the last
-    // area then ends exactly at 356.
-    const int AreaHeight = (REPORT_STEP3_BODY_HEIGHT - REPORT_STEP3_FIRST_Y - 2 * REPORT_STEP3_ROW_HEIGHT -
-                            (Rows - 1) * REPORT_STEP3_GAP) /
-                           Areas;
+    // 356 - 54 - 28 - 8 = 266; with all three it is 356 - 54 - 28 - 16 = 258, an equal share is 86,
+    // and the last area ends exactly at 356 however the height is divided.
+    ShareOutHeight(AreaRows, Areas,
+                   REPORT_STEP3_BODY_HEIGHT - REPORT_STEP3_FIRST_Y - 2 * REPORT_STEP3_ROW_HEIGHT -
+                       (Rows - 1) * REPORT_STEP3_GAP);
     const TReportReason* Reason = Report->getSelectedEntry();
 
     int y = REPORT_STEP3_FIRST_Y;
     y = addRow("Name:", Report->Context->Name, y, 0);
     y = addRow("Reason:", Reason != nullptr ? Reason->Title : "", y, 0);
-    if (IsStatement) y = addRow("Statement:", Report->Context->Statement, y, AreaHeight);
-    if (TakesTranslation) y = addRow("Translation:", Report->Translation.get(), y, AreaHeight);
-    addRow("Comment:", Report->Comment, y, AreaHeight);
+    for (int i = 0; i < Areas; ++i) y = addRow(AreaRows[i].Label, AreaRows[i].Value, y, AreaRows[i].Height);
 }
 PASS_ON()
 
@@ -93,7 +144,8 @@
     auto* Area = new CGUIEditArea(static_cast<int>(std::strlen(Value)) + 1, true);
     appendChild(Area);
     placeChildSized(Area, VALUE_X, y, REPORT_STEP3_BODY_WIDTH - VALUE_X, Height);
-    Area->replaceText(Value, false);
+    // Keeps the new area's scroll position, the first line: the text is to be read from its start.
+    Area->replaceText(Value, true);
     return y + Height + REPORT_STEP3_GAP;
 }
 
